The test of what a reader hears on the output ports during late blocks always makes the graph late in two ways at once: a node sleeps past the period and the render lock is held during rebuilds. A failure therefore does not say which one let a wrong sample out, nor whether that sample could be the input. Each kind of lateness should also be tested alone, on unpatched outputs and on the patched chain. A chain that feeds only one of the two outputs is needed too, with the other output staying silent. The four existing cases must remain.

The test records two output ports on an asynchronous server while the graph is made late, and requires that every recorded sample is either exact silence or the chain's output. Today all four cases get the same disturbance. `StallingNode::processBlock` sleeps for `stallMs` at every `stallEvery`-th block, and the recording loop holds the render lock for 7 ms and then calls `rebuildRenderingOrder` on every turn. The cases differ only in whether the chain is patched and whether workers are on.

These are two different moments of the callback. A stalling node makes the block late from inside the graph, after rendering has begun. A held render lock makes the block wait before the graph gets to run any node, because the audio thread holds that lock for the whole block. A fault in what the outputs carry could exist on one of these paths and not on the other. With both always active, a red result leaves the engineer to take the test apart by hand before the real search can start.

There is a second cost to mixing them. One disturbance can change how often the other shows its effect: a block that waits on the lock shifts when the next stall comes, and a stalled block makes the rebuild wait. Running each cause alone gives its path a recording of its own, and the existing cases keep the mixture, which is worth testing too.

I therefore describe the lateness of a case by a small enum, `Lateness`, with the values `stallingNode`, `heldRenderLock` and `both`. Two booleans in `OutputCase` would also work, but then a case with neither could be written, and it would record a graph that nothing makes late. The struct gets `nodeStalls` and `lockIsHeld`, so the test body asks the question it means and does not compare enum values in several places.

The node stays in the graph in every case. Leaving it out when it should not stall would change the chain between cases, and a difference in result could then come from the wiring. A plain member, `stallsBlocks`, decides whether it sleeps. The test sets it before `addNode`, so the audio thread never sees it change and it does not have to be atomic. With the flag off, the node is a pure pass-through and `stalls` stays at 0.

In the loop, the lock and the rebuild after it move together behind `lockIsHeld`. They belong together, because the lock hold imitates a rebuild in progress and the call is the real one. When only the node stalls, the loop just runs the message loop for 40 ms at a time until the recording is done. The 7 ms become `lockHoldMs`; at 48000 Hz and 128 samples a period is about 2.67 ms, so the hold is longer than two periods, just as the 6 ms stall is.

Every case must also prove that its lateness really happened, or a green result means nothing. The present assertion of at least 20 stalls would fail when the node does not stall, so it applies exactly where the node stalls, with the same limit. Where the lock is held, I count the holds and require at least 10. The recording is 192000 samples, which is 4 seconds at this rate, and one turn takes roughly 50 ms, so a quiet machine makes around 80 holds. The limit of 10 leaves a wide margin for a loaded machine and still shows that the lock path was exercised many times.

The other gap is in the wiring. `patched` is all or nothing: both outputs are fed, or neither is. A chain that feeds only the first output is a more telling situation, because the graph then renders real sound while one output has nothing to carry. If the silent output ever took something from the callback's input or from its neighbour, only such a case would show it next to a sounding one. I replace the boolean by `patchedChannels`, which is 0, 1 or 2, and `isPatched (ch)` decides the connections, the expected gain and the sound check for each channel.

With one patched channel it has to be channel 0. The wait before the recording uses `recordsSound`, which looks at the last sample of channel 0 only, so a chain on channel 1 alone would never end that wait. Both input channels still go to node 300 in every case, so the input is in the graph even for the output that must stay silent. I leave that part of the connection loop as it is and only correct the comment above it, since the feeding is now decided per output.

The failure message should also help to tell what came out. `checkBlock` returns a string for one block, and the counting sits in the test body. I split this into `findWrongSample`, which gives the index of the first wrong sample or -1, and `tallyOutput`, which walks the recording and also counts the wrong blocks whose first wrong sample is a value of the input, by asking `counterOf` with a gain of 1. The condition for a wrong sample is the same as before, so no check becomes weaker.

That count is a hint and not proof, and the comment on it says so. The signal's values are whole multiples of 1/8192, so a chain value that lands on the wrong output can equal an input value as well. The assertion stays on the number of wrong blocks; the count only goes into the message.

Take a block on a patched output whose first sample is the input at counter 2, which is 3/8192. At a gain of 4 this stands for no counter, so the present code reports "sample 0 is 0.000366, not the chain's output". The new code finds index 0, gives the same text for the first fault, and adds one to `withInput`, because 3/8192 is a signal value at a gain of 1. For the input at counter 3, which is 4/8192, both versions accept the sample, since it equals counter 0 after the gain; the samples beside it give the leak away. On an unpatched output the expected gain is 0, so any non-zero sample is wrong in both versions.

The four existing case names stay, with `both` as their lateness, so anyone who filters by name gets the same test as today. Eight cases join them. Stalls alone and the held lock alone each run unpatched, patched, and patched with workers, and the one-sided chain runs with and without workers under both kinds of lateness. I leave out the unpatched single-cause runs with workers, because each case starts a server and records for 4 seconds, and the combined unpatched case already runs with workers.

What the cases pin down follows from the player's stated promise that the device's outputs carry the rendered block or silence, also while a late block is being rendered. The requirement that more than a tenth of the blocks are sound stays for each patched output. A single cause takes less time away than both together, so that limit should be easier to meet in the new cases than in the old ones.

@@ -1,7 +1,7 @@
 // What a reader of the program's outputs hears on an asynchronous JACK
 // server (one that runs its cycles on time, as on a stage), while the graph
-// is made late: a node that stalls now and then, and rebuilds that hold the
-// render lock.  Such a server lets the next client read an output port while
+// is made late: by a node that stalls now and then, by rebuilds that hold the
+// render lock, or by both.  Such a server lets the next client read an output port while
 // the program is still inside its late block, so every moment of the
 // callback counts, not only its end: an output carries what the graph
 // rendered, or silence, never the input that came in.
@@ -23,6 +23,15 @@
 constexpr int sampleRate = 48000;
 constexpr int blockSize = 128;
 constexpr float chainGain = 4.0f;
+constexpr int lockHoldMs = 7; // more than two periods
+
+/** What makes the blocks late while the outputs are recorded. */
+enum class Lateness
+{
+    stallingNode,   // inside the graph: a node sleeps while its block is rendered
+    heldRenderLock, // before the graph: the block finds the render lock taken
+    both
+};
 
 /** Passes its audio through; every stallEvery-th block it sleeps past the
     device's period, so that the block is late. */
@@ -39,6 +48,9 @@
     {
     }
 
+    /** Off: the node only passes its audio through.  Set it before the node
+        is added to the graph. */
+    bool stallsBlocks = true;
     std::atomic<int> stalls { 0 };
 
     const juce::String getName() const override { return "Stalling"; }
@@ -48,7 +60,7 @@
     bool producesMidi() const override { return false; }
     void processBlock (juce::AudioBuffer<float>&, juce::MidiBuffer&) override
     {
-        if (++blocks % stallEvery == 0)
+        if (stallsBlocks && ++blocks % stallEvery == 0)
         {
             std::this_thread::sleep_for (std::chrono::milliseconds (stallMs));
             ++stalls;
@@ -60,27 +72,69 @@
     int blocks = 0;
 };
 
-/** What is wrong with one recorded block of an output: empty when every
+/** The first wrong sample of one recorded block of an output: -1 when every
     sample is exact silence or (with a gain) a value of the signal at that
     gain.  (Samples are not checked for following one another: the server
     does not wait for late clients, so a late block may read its input while
     the test client writes the next one, and a reader may come while the
     rendered block is being copied out.  The input itself, at a gain of 1,
     is a value of the signal at a gain of 4 only at every fourth sample.) */
-std::string checkBlock (const float* samples, int length, float gain)
+int findWrongSample (const float* samples, int length, float gain)
 {
     for (int i = 0; i < length; ++i)
         if (samples[i] != 0.0f && (gain == 0.0f || JackTestClient::counterOf (samples[i], gain) < 0))
-            return "sample " + std::to_string (i) + " is " + std::to_string (samples[i])
-                   + (gain != 0.0f ? ", not the chain's output" : ", not silence");
-    return {};
+            return i;
+    return -1;
+}
+
+/** What the recorded blocks of one output were. */
+struct OutputTally
+{
+    int wrong = 0;
+    /** The wrong blocks whose first wrong sample is a value of the input: a
+        hint only, as a chain value on the wrong output can be one too. */
+    int withInput = 0;
+    /** The right blocks that start with sound. */
+    int sound = 0;
+    std::string firstFault;
+};
+
+/** Checks every block of an output's recording against the gain it must
+    have (0: silence). */
+OutputTally tallyOutput (const float* recording, int numBlocks, float gain)
+{
+    OutputTally tally;
+    for (int b = 0; b < numBlocks; ++b)
+    {
+        const float* block = recording + b * blockSize;
+        const int wrongAt = findWrongSample (block, blockSize, gain);
+        if (wrongAt < 0)
+        {
+            if (block[0] != 0.0f)
+                ++tally.sound;
+            continue;
+        }
+
+        if (JackTestClient::counterOf (block[wrongAt], 1.0f) >= 0)
+            ++tally.withInput;
+        if (tally.wrong++ == 0)
+            tally.firstFault = "block " + std::to_string (b) + ": sample " + std::to_string (wrongAt) + " is "
+                               + std::to_string (block[wrongAt])
+                               + (gain != 0.0f ? ", not the chain's output" : ", not silence");
+    }
+    return tally;
 }
 
 struct OutputCase
 {
     const char* name;
-    bool patched;
+    int patchedChannels; // the chain feeds this many outputs, from the first
     bool withWorkers;
+    Lateness lateness;
+
+    bool isPatched (int channel) const { return channel < patchedChannels; }
+    bool nodeStalls() const { return lateness != Lateness::heldRenderLock; }
+    bool lockIsHeld() const { return lateness != Lateness::stallingNode; }
 };
 
 // (By its name: the test framework would otherwise print the case's raw
@@ -110,6 +164,7 @@
     graph.addNode (new TestGraph::AudioGraphIOProcessor (TestGraph::AudioGraphIOProcessor::audioInputNode), 1);
     graph.addNode (new TestGraph::AudioGraphIOProcessor (TestGraph::AudioGraphIOProcessor::audioOutputNode), 2);
     auto* stalling = new StallingNode();
+    stalling->stallsBlocks = param.nodeStalls();
     graph.addNode (stalling, 300);
     graph.addNode (new TestNode (2, 2, chainGain), 301);
 
@@ -122,12 +177,12 @@
     devices.addAudioCallback (&player);
 
     // The input always reaches the stalling node, so every block is
-    // rendered with the input in the graph; the outputs are fed only when
-    // the chain is patched.
+    // rendered with the input in the graph; an output is fed only when the
+    // chain is patched on its channel.
     for (int ch = 0; ch < 2; ++ch)
     {
         ASSERT_TRUE (graph.connect (1, ch, 300, ch));
-        if (param.patched)
+        if (param.isPatched (ch))
         {
             ASSERT_TRUE (graph.connect (300, ch, 301, ch));
             ASSERT_TRUE (graph.connect (301, ch, 2, ch));
@@ -140,58 +195,58 @@
     ASSERT_TRUE (client.open()) << client.getError();
     ASSERT_TRUE (client.connectTo()) << client.getError();
 
-    // The patched chain is heard before the recording counts.
-    if (param.patched)
+    // The patched chain is heard before the recording counts (on channel 0,
+    // which recordsSound listens to).
+    if (param.isPatched (0))
     {
         ASSERT_TRUE (TestHelpers::runMessageLoopUntil ([&] { return client.recordsSound (4 * blockSize); },
                                                        10000));
     }
 
     const int stallsBefore = stalling->stalls.load();
+    int lockHolds = 0;
     client.startRecording (JackTestClient::maxRecording);
     const auto giveUpAt = juce::Time::getMillisecondCounter() + (juce::uint32) TestHelpers::generousMs (30000);
     while (! client.isRecordingDone() && juce::Time::getMillisecondCounter() < giveUpAt)
     {
-        // A rebuild in progress: the render lock held for longer than a
-        // period, and a real rebuild after it.
-        {
-            const juce::ScopedLock rl (graph.getRenderLock());
-            std::this_thread::sleep_for (std::chrono::milliseconds (7));
-        }
-        graph.rebuildRenderingOrder();
+        if (param.lockIsHeld())
+        {
+            // A rebuild in progress: the render lock held for longer than a
+            // period, and a real rebuild after it.
+            {
+                const juce::ScopedLock rl (graph.getRenderLock());
+                std::this_thread::sleep_for (std::chrono::milliseconds (lockHoldMs));
+            }
+            graph.rebuildRenderingOrder();
+            ++lockHolds;
+        }
         juce::MessageManager::getInstance()->runDispatchLoopUntil (40);
     }
     ASSERT_TRUE (client.isRecordingDone()) << client.getNumRecorded() << " samples recorded";
 
-    // Late blocks came (so the recording tells something).
-    ASSERT_GE (stalling->stalls.load() - stallsBefore, 20);
+    // Late blocks came, from each cause the case has (so the recording
+    // tells something).
+    if (param.nodeStalls())
+    {
+        ASSERT_GE (stalling->stalls.load() - stallsBefore, 20);
+    }
+    if (param.lockIsHeld())
+    {
+        ASSERT_GE (lockHolds, 10);
+    }
 
     const int numBlocks = client.getNumRecorded() / blockSize;
     for (int ch = 0; ch < 2; ++ch)
     {
-        int wrong = 0, sound = 0;
-        std::string first;
-        const float* recording = client.getRecording (ch).data();
-        for (int b = 0; b < numBlocks; ++b)
-        {
-            const float* block = recording + b * blockSize;
-            const auto fault = checkBlock (block, blockSize, param.patched ? chainGain : 0.0f);
-            if (! fault.empty())
-            {
-                if (wrong++ == 0)
-                    first = "block " + std::to_string (b) + ": " + fault;
-            }
-            else if (block[0] != 0.0f)
-            {
-                ++sound;
-            }
-        }
-        EXPECT_EQ (wrong, 0) << "channel " << ch << ", " << wrong << " of " << numBlocks << " blocks wrong; first "
-                             << first;
+        const auto tally = tallyOutput (client.getRecording (ch).data(), numBlocks,
+                                        param.isPatched (ch) ? chainGain : 0.0f);
+        EXPECT_EQ (tally.wrong, 0) << "channel " << ch << ", " << tally.wrong << " of " << numBlocks
+                                   << " blocks wrong, " << tally.withInput
+                                   << " of them with a value of the input; first " << tally.firstFault;
         // (Most blocks are sound, but a loaded machine makes many late.)
-        if (param.patched)
-        {
-            EXPECT_GT (sound, numBlocks / 10) << "channel " << ch;
+        if (param.isPatched (ch))
+        {
+            EXPECT_GT (tally.sound, numBlocks / 10) << "channel " << ch;
         }
     }
 
@@ -202,8 +257,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, GraphProcessorOutputsJack,
-                          ::testing::Values (OutputCase { "Unpatched", false, false },
-                                             OutputCase { "UnpatchedWithWorkers", false, true },
-                                             OutputCase { "PatchedChain", true, false },
-                                             OutputCase { "PatchedChainWithWorkers", true, true }),
+                          ::testing::Values (
+                              OutputCase { "Unpatched", 0, false, Lateness::both },
+                              OutputCase { "UnpatchedWithWorkers", 0, true, Lateness::both },
+                              OutputCase { "PatchedChain", 2, false, Lateness::both },
+                              OutputCase { "PatchedChainWithWorkers", 2, true, Lateness::both },
+                              OutputCase { "OneOutputPatched", 1, false, Lateness::both },
+                              OutputCase { "OneOutputPatchedWithWorkers", 1, true, Lateness::both },
+                              OutputCase { "StallsUnpatched", 0, false, Lateness::stallingNode },
+                              OutputCase { "StallsPatchedChain", 2, false, Lateness::stallingNode },
+                              OutputCase { "StallsPatchedChainWithWorkers", 2, true, Lateness::stallingNode },
+                              OutputCase { "HeldLockUnpatched", 0, false, Lateness::heldRenderLock },
+                              OutputCase { "HeldLockPatchedChain", 2, false, Lateness::heldRenderLock },
+                              OutputCase { "HeldLockPatchedChainWithWorkers", 2, true, Lateness::heldRenderLock }),
                           [] (const auto& info) { return std::string (info.param.name); });
